The ReadFromHTTP tests check the caller's buffer too loosely. Only one byte behind the text area is compared, nothing in front of it is watched, and a result above kHttpTextSize would make the test helper itself read out of bounds. We want every fetch made through the helper to fail when memory on either side of the text area changes or the length exceeds the limit. Please also cover sizes one below and one above kHttpTextSize, a long document arriving in pieces, arbitrary byte values, a reused buffer, and null-argument calls leaving buffer and time alone.

CHttp::ReadFromHTTP writes into memory that the caller owns and is told nothing about its size, so the promise that matters most is how much it writes. The header states that promise: at most kHttpTextSize body bytes, the first kHttpTextSize bytes zeroed, no terminator, and the byte count as the result. The tests should pin exactly that, and at present they do so only in part.

Get allocates kHttpTextSize + 64 bytes filled with 'Z', and its comment says that any write past the text area shows up as a changed guard byte. The code compares only buffer[kHttpTextSize], however. If the call changed the byte at kHttpTextSize + 1 and left its neighbour alone, the other 63 guard bytes would hold the evidence and nobody would look at it. There is also no guard in front of the buffer, so a write just before its start goes unnoticed.

The one guard comparison is folded into f.zeroed. That makes it optional: a test that does not look at zeroed says nothing about overruns. The test for pieces arriving one after another checks the length, the body and the time, but not zeroed, although a loop that advances a write position is where an overrun is most plausible.

The helper also trusts the result it is meant to judge. Suppose ReadFromHTTP returned 9000 for the 9000-byte file. The vector holds 4160 bytes, yet f.body.assign would copy 9000 bytes from it, and std::all_of would receive a first iterator beyond its last one. That is undefined behaviour inside the test, so a clear defect would probably appear as a crash instead of a failed expectation.

I therefore want the memory and its checks in one small type, GuardedText. It holds 64 guard bytes, the text area and another 64 guard bytes, 4224 bytes in total, all preset to 'Z'. It can tell whether both guards are intact and whether the text area holds a single value from a given position to its end. The second question serves two cases: zero bytes behind a body, and 'Z' everywhere when the call should not have touched the buffer.

The guard and limit checks belong in the helper, not in another field of Fetch. With a field, each test would have to remember to inspect it, which is the weakness that zeroed has today. A non-fatal EXPECT_TRUE and EXPECT_LE inside the helper apply to each fetch made through it, including those in tests whose subject is the date or the log. An ASSERT is not possible there, because the helper returns a value, so I cap the count at kHttpTextSize before using it. With a result of 9000 the new helper reports the excess, copies 4096 bytes and returns normally.

zeroed then means only that the text area holds zero bytes behind the body. No check is lost, because the guard comparison it used to include now runs on each fetch and covers 128 bytes instead of one. The comment on body has to change as well: it speaks of the first zero byte past the result, while the code has always copied by length.

The size table has 57, kHttpTextSize and 9000. Those values miss the two sizes where an off-by-one error would show. With kHttpTextSize - 1, which is 4095, exactly one byte of the text area must remain zero. With 4097 bytes, one byte has to be dropped: the letter at position 4096 is 'o', since 4096 leaves 14 when divided by 26. If the call stored it, that 'o' would land on the first guard byte behind the text area, and the helper would report it. The correct outcome is a length of 4096 and a body ending in 'n'.

The same limit should hold when a document arrives in pieces. The present test sends 1000 bytes slowly, which never comes near the end of the text area. I add a second document of kHttpTextSize + 100 bytes through the same slow behaviour and expect exactly kHttpTextSize letters in order. An implementation that asks for a full buffer on each read, not for the room that remains, would pass with 1000 bytes and fail here. I keep the excess small so that the test does not become much slower.

The table's bodies consist of letters only, so it would not notice code that treats the body as text. The header promises a count of bytes, and that should hold for zero bytes, line ends and values above 127. I use 512 bytes that run through all 256 values twice. The first byte is zero, so a length taken with a string function would be 0 instead of 512, and a translated line end would change the body.

Each call to Get starts with a fresh buffer of 'Z', whereas a real caller may well keep one buffer for several documents. Splitting the helper into GetInto, which takes the area, and Get, which makes a new one, lets a test express that. After a 9000-byte document has filled the area with letters, fetching "patch" must give those five characters with zeros behind them. Clearing only as far as the new body needs would leave old letters from position 5 onwards, and zeroed would be false. I use two different file names on purpose, so that the test says nothing about whether a reply may come from a cache.

The null-argument part passes an uninitialised buffer and an uninitialised SYSTEMTIME and never looks at them afterwards. The header says that null arguments return 0 at once and that the time is written only when a reply's Date parses. The buffer should therefore still be all 'Z' and the time should still equal kUntouched after the three calls. Presetting both makes this checkable, and the existing expectations on the results and the empty log stay as they are.

I leave some things unasserted because the contract does not settle them. A refused reply's page may remain in the buffer, so I do not demand zeros after a missing file; the guards are still checked there. I also do not require a zeroed text area after a failed connection. The header suggests it, but the point at which the zeroing happens in that case would still have to be checked in the implementation.

The additions need no new header: std::all_of, std::vector and std::memcmp are already in use here. I cap the length with a conditional expression and not with std::min, because the platform headers can define min as a macro. The fixture probably handles the slow document of 4196 bytes as it does the shorter one, since the URL prefix is the same and only the file is larger.

@@ -20,32 +20,60 @@
 // buffer, the time structure passed in, and the log lines written during the call.
 struct Fetch {
   std::uint32_t length = 0;
-  std::string body;  // the buffer up to the first zero byte past the result
+  std::string body;  // the first length bytes of the text area, kHttpTextSize at most
   SYSTEMTIME time;
   std::vector<std::string> log;
-  bool zeroed = false;  // exactly the first kHttpTextSize bytes of the buffer were zeroed
+  bool zeroed = false;  // the text area holds only zero bytes behind the body
 };
 
 // Sentinel preset into the caller's time before each fetch, so a test can tell whether
 // ReadFromHTTP wrote it; its year 1999 also fails the 2020 threshold in TimeSet.
 const SYSTEMTIME kUntouched = {1999, 12, 5, 31, 23, 59, 58, 7};
 
-// The buffer is 64 bytes longer than kHttpTextSize and filled with 'Z', so any write past the text
-// area shows up as a changed guard byte; only the call itself runs under the log capture.
-Fetch Get(const std::string& url) {
+constexpr std::size_t kGuardSize = 64;
+constexpr char kFill = 'Z';
+
+// A text area of kHttpTextSize bytes with guard bytes before and behind it. All of it starts as
+// kFill, so both a byte wrongly written and a byte wrongly left alone can be seen.
+class GuardedText {
+ public:
+  GuardedText() : bytes_(kGuardSize + kHttpTextSize + kGuardSize, kFill) {}
+  char* text() { return bytes_.data() + kGuardSize; }
+  // True when the text area holds only this value from position first to its end.
+  bool RestIs(std::size_t first, char value) const {
+    return Same(kGuardSize + first, kGuardSize + kHttpTextSize, value);
+  }
+  bool GuardsIntact() const {
+    return Same(0, kGuardSize, kFill) && Same(kGuardSize + kHttpTextSize, bytes_.size(), kFill);
+  }
+
+ private:
+  bool Same(std::size_t from, std::size_t to, char value) const {
+    return std::all_of(bytes_.begin() + from, bytes_.begin() + to, [value](char c) { return c == value; });
+  }
+  std::vector<char> bytes_;
+};
+
+// Fetches into the given area and checks what holds for every call: the guards are unchanged and
+// the length is within the text area.
+Fetch GetInto(GuardedText& area, const std::string& url) {
   Fetch f;
   f.time = kUntouched;
-  std::vector<char> buffer(kHttpTextSize + 64, 'Z');
   LogCapture log;
-  f.length = CHttp::ReadFromHTTP(url.c_str(), buffer.data(), &f.time);
-  f.body.assign(buffer.data(), f.length);
-  // For a 57-byte body this checks bytes 57 to kHttpTextSize-1 for zero and byte kHttpTextSize for
-  // 'Z'; when the length equals kHttpTextSize the range is empty and only the guard byte is
-  // checked.
-  f.zeroed = std::all_of(buffer.begin() + f.length, buffer.begin() + kHttpTextSize, [](char c) { return c == 0; }) &&
-             buffer[kHttpTextSize] == 'Z';
+  f.length = CHttp::ReadFromHTTP(url.c_str(), area.text(), &f.time);
   f.log = log.lines();
+  EXPECT_TRUE(area.GuardsIntact()) << url;
+  EXPECT_LE(f.length, kHttpTextSize) << url;
+  // A length over the limit has failed above; capped, it cannot lead the helper out of the area.
+  const std::size_t kept = f.length < kHttpTextSize ? f.length : kHttpTextSize;
+  f.body.assign(area.text(), kept);
+  f.zeroed = area.RestIs(kept, '\0');
   return f;
+}
+
+Fetch Get(const std::string& url) {
+  GuardedText area;
+  return GetInto(area, url);
 }
 
 // A year of 2020 or later counts as taken from the server's Date header.
@@ -75,15 +103,19 @@
   }
 };
 
-// Sizes below, equal to and above kHttpTextSize: the 9000-byte file must come back cut to its
-// first kHttpTextSize letters, with the guard byte still intact.
+// Sizes below, equal to and above kHttpTextSize, with both neighbours of the limit: a longer file
+// must come back cut to its first kHttpTextSize letters.
 TEST_F(Http, BodiesUpToTheBufferSize) {
   ServedFolder served;
   const struct {
     const char* file;
     std::size_t size;
     std::size_t expected;
-  } cases[] = {{"small.txt", 57, 57}, {"exact.txt", kHttpTextSize, kHttpTextSize}, {"long.txt", 9000, kHttpTextSize}};
+  } cases[] = {{"small.txt", 57, 57},
+               {"under.txt", kHttpTextSize - 1, kHttpTextSize - 1},
+               {"exact.txt", kHttpTextSize, kHttpTextSize},
+               {"over.txt", kHttpTextSize + 1, kHttpTextSize},
+               {"long.txt", 9000, kHttpTextSize}};
   for (const auto& c : cases) {
     ASSERT_TRUE(served.Put(c.file, Pattern(c.size)));
     Fetch f = Get(served.Nginx(c.file));
@@ -93,6 +125,30 @@
     EXPECT_TRUE(TimeSet(f.time)) << c.file;
     EXPECT_TRUE(OnlyDateLine(f.log)) << c.file << "\n" << ::testing::PrintToString(f.log);
   }
+}
+
+// The result counts bytes, not text: zero bytes, line ends and high bytes all arrive as served.
+TEST_F(Http, EveryByteValueArrivesUnchanged) {
+  ServedFolder served;
+  std::string bytes(512, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+  ASSERT_TRUE(served.Put("bytes.txt", bytes));
+  Fetch f = Get(served.Nginx("bytes.txt"));
+  EXPECT_EQ(f.length, bytes.size());
+  EXPECT_EQ(f.body, bytes);
+  EXPECT_TRUE(f.zeroed);
+}
+
+// A short document read into the buffer of a long one: no letter of the long one may remain.
+TEST_F(Http, ReusedBufferHoldsOnlyTheLastBody) {
+  ServedFolder served;
+  ASSERT_TRUE(served.Put("long.txt", Pattern(9000)));
+  ASSERT_TRUE(served.Put("short.txt", "patch"));
+  GuardedText area;
+  EXPECT_EQ(GetInto(area, served.Nginx("long.txt")).length, kHttpTextSize);
+  Fetch f = GetInto(area, served.Nginx("short.txt"));
+  EXPECT_EQ(f.body, "patch");
+  EXPECT_TRUE(f.zeroed);
 }
 
 TEST_F(Http, DateHeaderIsReadAsUtc) {
@@ -120,13 +176,18 @@
   EXPECT_EQ(f.length, 1000u);
   EXPECT_EQ(f.body, Pattern(1000));
   EXPECT_TRUE(TimeSet(f.time));
+  // A document in pieces that is longer than the text area is cut at the same limit.
+  ASSERT_TRUE(served.Put("slowlong.txt", Pattern(kHttpTextSize + 100)));
+  f = Get(served.Fault("slow/150/40/", "slowlong.txt"));
+  EXPECT_EQ(f.length, kHttpTextSize);
+  EXPECT_EQ(f.body, Pattern(kHttpTextSize));
 }
 
 // A refused reply's page may be left in the buffer; only the result tells.
 TEST_F(Http, RefusedAndEmptyRepliesGiveZeroButStillTheServerTime) {
   ServedFolder served;
   ASSERT_TRUE(served.Put("empty.txt", ""));
-  // Even a zero-length body leaves the whole text area zeroed and the guard byte untouched.
+  // Even a zero-length body leaves the whole text area zeroed.
   EXPECT_TRUE(Get(served.Nginx("empty.txt")).zeroed);
   // A file never put, an empty file and a status 500 reply each give length 0, yet each reply's
   // Date header still sets the time.
@@ -160,12 +221,16 @@
   EXPECT_EQ(f.log[0].rfind("CHttp::ReadFromHTTP() : InternetOpenUrl() failed : code:", 0), 0u) << f.log[0];
 
   LogCapture log;
-  char buffer[kHttpTextSize];
-  SYSTEMTIME t;
+  GuardedText area;
+  SYSTEMTIME t = kUntouched;
   const std::string url = "http://" + ServerEnv("TALV_HTTP_HOST") + "/x";
-  // Each null argument returns 0, and none of the three calls writes a log line.
-  EXPECT_EQ(CHttp::ReadFromHTTP(nullptr, buffer, &t), 0u);
+  // Each null argument returns 0 at once: none of the three calls writes a log line, and the
+  // buffer and the time keep what the caller had in them.
+  EXPECT_EQ(CHttp::ReadFromHTTP(nullptr, area.text(), &t), 0u);
   EXPECT_EQ(CHttp::ReadFromHTTP(url.c_str(), nullptr, &t), 0u);
-  EXPECT_EQ(CHttp::ReadFromHTTP(url.c_str(), buffer, nullptr), 0u);
+  EXPECT_EQ(CHttp::ReadFromHTTP(url.c_str(), area.text(), nullptr), 0u);
   EXPECT_TRUE(log.lines().empty());
-}
+  EXPECT_TRUE(area.RestIs(0, kFill));
+  EXPECT_TRUE(area.GuardsIntact());
+  EXPECT_EQ(std::memcmp(&t, &kUntouched, sizeof(SYSTEMTIME)), 0);
+}
